When the WinINet probe cannot be run under Wine, or ends without its closing line, the tests stop on a JSON type exception that says nothing about the probe. Other failures are hard to read too: result codes appear as negative decimals, and a wrong 70000-byte body is printed in full. A first event that carries no time even passes the timing check. A failing check on a probe run should say in short form what that run gave, and a missing value should not satisfy a check. The echoed POST and the dripped events should also have to complete successfully.

Apart from what the server records of the echoed POST, these tests judge the client only through the JSON lines that webwire-probe.exe writes, so the code that reads those lines decides how useful a failure is. At present `Outcome` keeps raw `json` values: a vector of pieces and the closing line in `last`. Each test then digs out what it needs with `value` and a default of its own choice.

The first weakness is the run that gives nothing. `Probe` returns early when `RunToEnd` gives no output, and `last` is then a null JSON value. The same happens when there is output but none of its lines holds a "result" key. The library's `value` works on objects, and on null it throws a type error. So the defaults such as -1 and 99999, which look like protection against a missing closing line, only help when the line exists but lacks a key.

Take the GET of "/sized?size=70000" with a probe that cannot be started. Today the first check calls `value("result", -1)` on null, the exception leaves the test body, and the second route is not tried. The report speaks of a JSON type and does not mention the probe. With the new code the check on `Answered` fails with "webwire-probe.exe could not be run or failed", and the loop goes on to "/chunked?size=70000".

The second weakness is a default that satisfies a check. In the drip test, the first piece is compared with `value("ms", 0)` against 700. If that piece had no "ms" key, the default 0 would be less than 700 and the check would pass without having measured anything. The second piece is safe only by luck, because its default 0 is below the required 900. Choosing a failing default by hand at each check is easy to get wrong, and here it already is wrong.

I therefore want absence to be part of the type. `Outcome` gets optional `result`, `status` and `ms` members, and each `Piece` has its text and an optional time. The helper `Number` reads a key from an entry and gives `std::nullopt` when the key is missing or is not a number. The flag `ran` separates a probe that did not run properly from one that ran but wrote no result, because those two situations send a maintainer to different places.

Optionals have a trap of their own: an empty optional compares less than any value, so `EXPECT_LT` on an optional time would pass for a missing one. That would bring back the very problem I am removing. For this reason the ordered comparisons never take the optional itself. `EndedWith` requires `got.ms` to be present before it compares the number with the limit, and the drip test asserts that both times are there before it dereferences them.

The alternative closest to the present code is to keep `json last` and start it as an empty object instead of null. That stops the exception, but the defaults stay scattered over the tests and the messages stay poor. Another is to call `ADD_FAILURE` inside `Probe`. Then one broken run would be reported once there and again by each check that follows, and the later reports would still show only invented defaults. Predicates that return `::testing::AssertionResult` put the judgement and its explanation in one place.

`EndedWith` covers runs where the result code matters, with an optional time limit for the cancel and timeout cases. `Answered` covers completed requests, with the status and the whole body. Both add `Summary` to a failure, which gives the result code, the status, the time, and the number of bytes and pieces. Since `EXPECT_TRUE` prints the checked expression, the expected constant appears by name next to what really came, so I need not repeat it in the message.

The result code deserves hexadecimal. Suppose the cancelled request ends with `E_INTERNET_TIMEOUT` instead of `E_ABORT`. Today the report compares -2147012894 with -2147467260, and neither number is easy to recognise. Under the new code the summary begins with "result 0x80072ee2", and the expression in the report names `Webwire::E_ABORT`. The conversion goes through `std::uint32_t`, so the sign does not get in the way.

The large body has the opposite problem, too much output. When `EXPECT_EQ` compares the received text with `Pattern(70000)`, a mismatch prints both strings. `Answered` instead uses `std::mismatch` with both end iterators and reports the offset of the first difference. If 65536 correct bytes arrive and the rest is lost, the message gives 65536 bytes in the summary and places the difference at byte 65536, which points to a truncated body. The four-iterator form matters, because either string may be the shorter one. The cost is that a short wrong body such as that of the 404 answer is no longer quoted, and I accept that for one uniform message.

Two tests become stricter through this. The echoed POST checks the status 201 and the body but not the result code, so a request that delivers everything and then returns a failure passes. `Answered` demands `S_OK` as well, both for the body given whole and for the streamed one. This should hold for the client as it stands, since even the 404 answer is expected to end with `S_OK`. The drip test counts two pieces and looks at their times, but it never checks their text or how the request ended. It now also has to be a 200 with both events joined in order, which is what the route sends before it calls `sink.done()`.

The limits stay as they are. The cancelled request still has to end in less than 2000 ms and the timed-out one in less than 3000 ms, with strict comparisons as before, and the drip test keeps its 700 and 900. For the host name with a space, any failing code is still enough. That check now needs a result to be present and then asks `Webwire::Failed`, and it prints the summary when it fails.

The parsing loop keeps its tolerance. A line that is not JSON still becomes a discarded value and is skipped, which is probably useful when something other than the probe's own lines ends up in the output. I do not fail on a missing status or time while reading, because only the checks that use a value should insist on it. In the summary such a value is shown as "none", so an absent status cannot be confused with a status of 0.

These helpers need no tests of their own, since the existing cases run through `Probe` on every request and through `Answered` or `EndedWith` on all but the one for the host name with a space. What the suite should pin down is that a missing value fails: an empty `result` never equals an expected code, an empty `status` never equals 200, 201 or 404, and an empty time never meets a limit. The change also uses `std::optional`, `std::mismatch` and `std::uint32_t` directly, so I include their headers here, along with those for strings and vectors.

@@ -3,10 +3,15 @@
 // side: one request per run of webwire-probe.exe, whose output says what came when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/webwire/test_server.h"
 #include "tests/wine/wine_run.h"
@@ -19,36 +24,100 @@
 using webwire_test::Pattern;
 using webwire_test::routed_server;
 
-// One run of the probe, split by its JSON lines: the pieces in the order they arrived, and the
-// closing line with the result code, HTTP status and time.
+// One write the probe's writer received, with the milliseconds since the probe's start.
+struct Piece {
+  std::string text;
+  std::optional<int> ms;
+};
+
+// One run of the probe, read from its JSON lines: the pieces in the order they arrived, and the
+// result code, HTTP status and time of the closing line. What the probe did not write stays
+// empty, so that no default can pass for an answer.
 struct Outcome {
-  std::vector<json> pieces;  // {"piece": text, "ms": ...}
-  json last;                 // {"result", "status", "ms"}
+  bool ran = false;  // false when the probe could not be run or failed
+  std::vector<Piece> pieces;
+  std::optional<Webwire::HRESULT> result;
+  std::optional<int> status;
+  std::optional<int> ms;
   std::string Body() const {
     std::string body;
     // The whole answer body, joined from every write the probe's writer received.
-    for (const json& p : pieces) body += p["piece"].get<std::string>();
+    for (const Piece& p : pieces) body += p.text;
     return body;
   }
 };
 
-// Runs webwire-probe.exe under Wine with args; when RunToEnd gives nothing, the outcome has no
-// pieces and a null last line.
+// The number under key in one of the probe's lines; nothing when there is none.
+std::optional<int> Number(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<int>();
+}
+
+// Runs webwire-probe.exe under Wine with args; when RunToEnd gives nothing, the outcome stays
+// empty, with ran false.
 Outcome Probe(const std::vector<std::string>& args) {
   std::optional<std::string> output = wine_support::RunToEnd(wine_support::WineCommand(
       wine_support::WindowsBuild() + "/tests/wine/webwire-probe.exe", args));
   Outcome outcome;
   if (!output) return outcome;
+  outcome.ran = true;
   std::istringstream lines(*output);
   std::string line;
   while (std::getline(lines, line)) {
     // Parsing without exceptions turns a line that is not JSON into a discarded value, which holds
     // neither key and so is skipped.
     json entry = json::parse(line, nullptr, false);
-    if (entry.contains("piece")) outcome.pieces.push_back(entry);
-    if (entry.contains("result")) outcome.last = entry;
+    if (entry.contains("piece")) {
+      outcome.pieces.push_back({entry["piece"].get<std::string>(), Number(entry, "ms")});
+    }
+    if (entry.contains("result")) {
+      outcome.result = Number(entry, "result");
+      outcome.status = Number(entry, "status");
+      outcome.ms = Number(entry, "ms");
+    }
   }
   return outcome;
+}
+
+// What a run gave, for the failure messages, with the result code in hexadecimal.
+std::string Summary(const Outcome& got) {
+  if (!got.ran) return "webwire-probe.exe could not be run or failed";
+  auto shown = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("none"); };
+  std::ostringstream text;
+  if (got.result) {
+    text << "result 0x" << std::hex << static_cast<std::uint32_t>(*got.result) << std::dec;
+  } else {
+    text << "no result";
+  }
+  text << ", status " << shown(got.status) << ", ms " << shown(got.ms) << ", "
+       << got.Body().size() << " bytes in " << got.pieces.size() << " pieces";
+  return text.str();
+}
+
+// Whether the run ended with this result code and, where a limit is given, before it.
+::testing::AssertionResult EndedWith(const Outcome& got, Webwire::HRESULT result,
+                                     std::optional<int> limit_ms = std::nullopt) {
+  // An empty optional is less than any number, so a missing time is ruled out first.
+  const bool in_time = !limit_ms || (got.ms && *got.ms < *limit_ms);
+  if (got.result == result && in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Summary(got);
+}
+
+// Whether the request completed with this status and body. A wrong body is reported by the
+// place of its first difference, since the bodies can be long.
+::testing::AssertionResult Answered(const Outcome& got, int status, const std::string& body) {
+  const std::string arrived = got.Body();
+  if (got.result == Webwire::S_OK && got.status == status && arrived == body) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Summary(got);
+  if (arrived != body) {
+    auto differs = std::mismatch(arrived.begin(), arrived.end(), body.begin(), body.end()).first;
+    failure << "; differs from the expected " << body.size() << " bytes at byte "
+            << (differs - arrived.begin());
+  }
+  return failure;
 }
 
 class WineWebwireTest : public ::testing::Test {
@@ -62,9 +131,7 @@
   for (const char* path : {"/sized?size=70000", "/chunked?size=70000"}) {
     SCOPED_TRACE(path);
     Outcome got = Probe({"GET", server_.url(path)});
-    EXPECT_EQ(got.last.value("result", -1), Webwire::S_OK);
-    EXPECT_EQ(got.last.value("status", 0), 200);
-    EXPECT_EQ(got.Body(), Pattern(70000));
+    EXPECT_TRUE(Answered(got, 200, Pattern(70000)));
   }
 }
 
@@ -76,8 +143,7 @@
     std::vector<std::string> args = {"POST", server_.url("/echo"), body};
     if (streamed) args.push_back("--stream-body");
     Outcome got = Probe(args);
-    EXPECT_EQ(got.last.value("status", 0), 201);
-    EXPECT_EQ(got.Body(), body);
+    EXPECT_TRUE(Answered(got, 201, body));
     webwire_test::received seen = server_.Last();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, body);
@@ -92,9 +158,7 @@
   Outcome missing = Probe({"GET", server_.url("/status/404")});
   // An HTTP error status is still a completed request: S_OK, with the status and body passed
   // through.
-  EXPECT_EQ(missing.last.value("result", -1), Webwire::S_OK);
-  EXPECT_EQ(missing.last.value("status", 0), 404);
-  EXPECT_EQ(missing.Body(), "status 404");
+  EXPECT_TRUE(Answered(missing, 404, "status 404"));
 }
 
 TEST_F(WineWebwireTest, PiecesArriveAsTheServerSendsThem) {
@@ -116,19 +180,20 @@
                                           });
   });
   Outcome got = Probe({"GET", server_.url("/drip")});
-  ASSERT_EQ(got.pieces.size(), 2u) << got.Body();
+  EXPECT_TRUE(Answered(got, 200, "{\"n\":1}\n{\"n\":2}\n"));
+  ASSERT_EQ(got.pieces.size(), 2u) << Summary(got) << "\n" << got.Body();
+  ASSERT_TRUE(got.pieces[0].ms && got.pieces[1].ms) << "a piece has no time; " << Summary(got);
   // Times run from the probe's start: the first event must come well before the one-second pause
   // ends, the second no sooner than about that pause.
-  EXPECT_LT(got.pieces[0].value("ms", 0), 700);
-  EXPECT_GE(got.pieces[1].value("ms", 0), 900);
+  EXPECT_LT(*got.pieces[0].ms, 700);
+  EXPECT_GE(*got.pieces[1].ms, 900);
 }
 
 TEST_F(WineWebwireTest, ASilentServerIsGivenUpOnTimeAndOnCancel) {
   // --cancel-after 300 makes the client's cancelled check true 300 ms after the start, which must
   // end the request with E_ABORT well within 2 seconds.
   Outcome cancelled = Probe({"POST", server_.url("/stall"), "x", "--cancel-after", "300"});
-  EXPECT_EQ(cancelled.last.value("result", 0), Webwire::E_ABORT);
-  EXPECT_LT(cancelled.last.value("ms", 99999), 2000);
+  EXPECT_TRUE(EndedWith(cancelled, Webwire::E_ABORT, 2000));
   server_.Release();
 
   webwire_test::routed_server silent;
@@ -136,18 +201,17 @@
   // --timeout 500 sets the client's default timeout and clears its whole-body limit, so the silent
   // server is given up on with E_INTERNET_TIMEOUT.
   Outcome timedOut = Probe({"POST", silent.url("/stall"), "x", "--timeout", "500"});
-  EXPECT_EQ(timedOut.last.value("result", 0), Webwire::E_INTERNET_TIMEOUT);
-  EXPECT_LT(timedOut.last.value("ms", 99999), 3000);
+  EXPECT_TRUE(EndedWith(timedOut, Webwire::E_INTERNET_TIMEOUT, 3000));
   silent.Release();
 }
 
 TEST_F(WineWebwireTest, ANameOrPortThatDoesNotAnswerIsReported) {
   Outcome refused =
       Probe({"GET", "http://127.0.0.1:" + std::to_string(webwire_test::UnusedPort()) + "/"});
-  EXPECT_EQ(refused.last.value("result", 0), Webwire::E_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(EndedWith(refused, Webwire::E_INTERNET_CANNOT_CONNECT));
   // A host name with a space cannot be reached; only a failing code is required, not which one.
   Outcome bad = Probe({"GET", "http://exa mple.com/"});
-  EXPECT_TRUE(Webwire::Failed(bad.last.value("result", 0)));
+  EXPECT_TRUE(bad.result && Webwire::Failed(*bad.result)) << Summary(bad);
 }
 
 }  // namespace
